When a main window test raises X errors, the teardown check fails with two counter values and the words "X errors during the test". Nothing says which error the server sent, which request caused it or which resource it concerned, so finding the cause means running the test again under a debugger or a protocol tracer.

The failure message of that check should describe the errors of the test in words. It has to stay readable when a drawing loop raises the same error very many times. The counting, and which tests pass or fail, should stay as they are.

`count_x_error` takes a `Display*` and an `XErrorEvent*` but leaves both parameters unnamed, increments `errors_seen` and returns 0. The event holds the error code, the request's major and minor codes and the resource id, and all of that is gone once the handler returns. `TearDown` then compares `errors_seen` with `x_errors_at_start`, so the two numbers are the only thing its message can report.

The description has to be made inside the handler, because the event is valid only there. Xlib also forbids an error handler from sending protocol requests on the display. `XGetErrorText` and `XGetErrorDatabaseText` respect that, since they look texts up on the client side, and Xlib's own default handler relies on the same kind of lookup. I therefore build one string per error in the handler and keep it until the check runs.

The obvious alternative is to print each error to standard error from the handler. That would separate the text from the assertion it explains, and it would write into the output of any test that captures standard error at that moment. Calling the previous handler is no option either, because the default one ends the process, which is what this handler exists to prevent. Streaming the descriptions into the existing `EXPECT_EQ` keeps them with the failure, and googletest evaluates the streamed part only when the comparison fails.

Suppose a test maps a window that is already destroyed, with id 0x400012, and the counter stood at 3 when the test began. Today the message shows 4 against 3 and "X errors during the test". With the new code the same text is followed by an indented line reading "BadWindow (invalid Window parameter), request 8.0 (X_MapWindow), resource or value 0x400012", provided the usual error database is installed. The last part is worded that way because the field holds the offending value instead of an id when the error is a `BadValue`.

Volume is the main edge case. One bad drawable used in a loop can raise over a thousand errors, and a string for each would bury the first one, which is usually the most telling. I keep the first 8 of each test and give the rest as a number. With 1200 errors in one test, the message has 8 descriptions and then "and 1192 more". The counter still goes up for each error, so neither the comparison nor what `x_errors()` returns depends on the limit.

The kept texts must belong to the current test. The counter never goes back, and the reset that follows the check in `TearDown` can still raise errors that are counted, so leftovers are possible. Clearing the list in `SetUp`, right where `x_errors_at_start` is noted, makes both start from the same point, and it happens before `X_Init`, so errors from building the window are described as well. A test that moves `x_errors_at_start` forward itself would still find the earlier descriptions in a failing message, which I accept because the pass or fail decision is unaffected.

Request names need a fallback. The database lists core requests by number under "XRequest", but an extension's major code is assigned by the server at run time, so such a request has no entry there. I pass an empty default and leave out the parentheses when no name comes back. The major and minor codes are always printed, which still identifies the extension request with a little work. The codes are `unsigned char`, so they have to be converted to `int` before streaming, or they would appear as raw characters.

No existing test should need a change, since the new text appears only in a failing message. A test for this would provoke a single known error, such as mapping a destroyed window, and expect a failure text that contains "BadWindow". A second one would raise more than 8 errors and check that the final line gives the remainder. Both would have to intercept the teardown failure, so I leave them out here.

@@ -4,7 +4,8 @@
  * main loop runs here. As a child process it spawns the real program with its output sent to two
  * files in the run's directory, and reads them back once the child has ended. X errors add to one
  * counter shared by the whole process, so a test compares it with the value noted at its own
- * start.
+ * start. The first few errors of each test are also kept in words, for the message of the check
+ * made at its end.
  */
 #include "ui_fixture.h"
 
@@ -67,10 +68,39 @@
 
 int errors_seen = 0;
 
+// The first errors of the running test in words. The number kept is limited because one bad
+// drawing loop can raise the same error many times over.
+constexpr std::size_t kErrorsDescribed = 8;
+std::vector<std::string> error_texts;
+
+// Runs inside the error handler, which must not send requests: both lookups stay within Xlib.
+std::string describe_x_error(Display* dpy, const XErrorEvent& e) {
+  char text[256] = "", request[256] = "";
+  XGetErrorText(dpy, e.error_code, text, sizeof text);
+  // Only core requests are listed by number; an extension's request keeps its codes alone.
+  XGetErrorDatabaseText(dpy, "XRequest", std::to_string(e.request_code).c_str(), "", request, sizeof request);
+  std::ostringstream s;
+  s << text << ", request " << static_cast<int>(e.request_code) << '.' << static_cast<int>(e.minor_code);
+  if (*request) s << " (" << request << ")";
+  // The field holds an id or, for BadValue, the value refused.
+  s << ", resource or value 0x" << std::hex << e.resourceid;
+  return s.str();
+}
+
+// The errors kept, one to a line, then how many of the test's total were not.
+std::string x_error_report(int total) {
+  std::string s;
+  for (const std::string& t : error_texts) s += "\n  " + t;
+  const int more = total - static_cast<int>(error_texts.size());
+  if (more > 0) s += "\n  and " + std::to_string(more) + " more";
+  return s;
+}
+
 // Xlib's default handler prints the error and exits, which would end the whole test run; returning
 // lets it go on. Xlib ignores the value returned.
-int count_x_error(Display*, XErrorEvent*) {
+int count_x_error(Display* dpy, XErrorEvent* e) {
   ++errors_seen;
+  if (error_texts.size() < kErrorsDescribed) error_texts.push_back(describe_x_error(dpy, *e));
   return 0;
 }
 
@@ -124,6 +154,7 @@
   // Installed before X_Init so that errors raised while the window is being built count too.
   old_handler_ = XSetErrorHandler(count_x_error);
   x_errors_at_start = errors_seen;
+  error_texts.clear();
   char name[] = "broma";
   char* argv[] = {name, nullptr};
   X_Init(1, argv);
@@ -133,7 +164,8 @@
   // Requests are buffered and their errors arrive later; the round trip brings in those still
   // outstanding before the count is compared.
   if (toplevel) XSync(XtDisplay(toplevel), False);
-  EXPECT_EQ(errors_seen, x_errors_at_start) << "X errors during the test";
+  EXPECT_EQ(errors_seen, x_errors_at_start)
+      << "X errors during the test" << x_error_report(errors_seen - x_errors_at_start);
   reset_ui_world();
   // Put back last, so an X error during the reset above is still only counted.
   XSetErrorHandler(old_handler_);
